A POST whose Host header is missing or malformed is refused with 400 when it is answered. If a rule is waiting to cut that path's body short, however, the connection is reset instead: the rule is used up and the request is noted as a good one with status 0. A client test then loses its rule to a broken request and never learns what was wrong with it. A request whose head would be refused should get that refusal, count as a violation and leave the rule for the next proper request. Cuts for well-formed requests stay as they are.

The service looks at a POST twice. `cut` is asked once the head has been read, and it says after how many body bytes the connection is to be reset. If it returns nothing, the whole request, unless its path is `/control`, goes through `_check` before it is answered. The two are meant to agree: the comment in `cut` says that a request that would be refused gets no cut, which leaves the refusal to answer it and the rule in place. The class documentation likewise promises that a request that breaks a rule uses up no misbehaviour.

They do not agree. `_check` calls `violationIn` and then requires `baseOf` to find a usable Host, failing with 400 and "header Host is missing or malformed" otherwise. `cut` tests only for an unknown endpoint and for a `violationIn` result, and never looks at Host. `violationIn` probably does not judge Host itself, since `_check` would otherwise have no need for a second test.

Take a POST to the feedback endpoint with Content-Length 1000 and Host `local_host:8080`, while a cutting rule waits for that path. The underscore is not among the characters that `baseOf` accepts, so `_check` would refuse the request. Under the present lines `cut` sees a known endpoint and no violation, parses 1000 and calls `_misbehaviour.cut`, which uses up the rule. It then calls `_note(head, 0, true)`, so the request is recorded as good, and the client gets a reset. With the Host test in `cut`, the same head yields no cut, the rule stays, and the later check produces the 400, which is counted as a violation.

The second example is the one that must not move. With Host `127.0.0.1:8080` over plain HTTP, `baseOf` gives `http://127.0.0.1:8080`, `violationIn` is as content as before, and `cut` passes the length 1000 to `_misbehaviour.cut` exactly as today. The returned byte count and the note with status 0 are the same.

The smallest remedy would be one more condition in `cut`, namely `!baseOf(head)`. That repairs this case but keeps the cause, which is that the list of head checks is written down twice and the copies have drifted apart. The next check added to `_check` would be forgotten in `cut` just as easily. I prefer one function, `checkedHead`, that runs the checks needing no body, in their present order, and that both sides call.

Calling `_check` itself from `cut` is tempting but wrong. For the two upload endpoints it goes on to `UploadStore::checked`, which inflates the body and verifies its digest, and at the time of `cut` there is no body yet. Those endpoints would probably fail there every time, and no upload could be cut short any more. So the dividing line has to run just before the upload, and that is where `checkedHead` ends.

The helper can live in the unnamed namespace next to `baseOf`, because it needs nothing from the class; a private member would mean touching the header for no gain. It returns a small `CheckedHead` with the endpoint and the base, wrapped in `platform::Result`, so `_check` can take both over and pass a failure on unchanged. The status and text of each refusal stay what they are, and a rule violation is still reported before a bad Host.

Unknown paths need some care. `cut` currently returns early for `Endpoint::unknown` before it calls `violationIn`, and `/control` falls under that too. With the shared function the violation check runs first and the endpoint is tested afterwards. The outcome is the same, because both branches return nothing, and `_check` already passes unknown endpoints to `violationIn`. Building the base string for a head that gets no cut costs a short allocation, which does not matter in a reference server.

`cut` should stay silent about a refusal. If it noted the violation or logged it, the request would be counted or logged twice, because the same request is still answered and noted afterwards. It therefore drops the failure and returns nothing. The comments should follow: the opening one should say which part of the checks `cut` makes, and the one above `_note` should say why the request may count as good there.

A test should add a cutting rule, call `cut` with an otherwise proper head that lacks Host and then with one whose Host holds an underscore, and expect no value both times while the pending rule count stays at one. `answer` for such a request should give 400 and raise the violation count by one. A proper head afterwards should still receive the cut, which shows that the rule survived. A case with a path that breaks the endpoint's own rules and also lacks Host would pin the order of the two failures.

@@ -1,8 +1,9 @@
 /*
  * Answers each request. answer sends /control to its own handler. Every other request is checked
  * by _check; if it passes, Misbehaviour decides whether the proper answer from _answerOf is used,
- * replaced or altered. cut makes the same early check on a request head, so that a rule can cut a
- * body short. Every request other than /control is recorded by _note in per-path counts, a
+ * replaced or altered. cut puts a request head through checkedHead, which is all of _check that
+ * needs no body, so that a rule can cut a body short only where the head would not be refused.
+ * Every request other than /control is recorded by _note in per-path counts, a
  * violation count and a list of the last ones, all under _mutex; _state reads them and _reset
  * clears them. Answers that carry URLs build them from a base taken from the Host header.
  */
@@ -59,6 +60,23 @@
                          });
     if (!isPlain) return {};
     return fmt::format("{}://{}", request.isSecure ? "https" : "http", *host);
+}
+
+// What is known of a request once its head has passed.
+struct CheckedHead {
+    Endpoint endpoint;
+    std::string base;  // of the URLs in the answer
+};
+
+// The checks that need no body, in order: the endpoint's own rules, then Host. The first failure
+// gives the status. cut and _check share them, so that both refuse the same heads.
+platform::Result<CheckedHead> checkedHead(const ServerRequest& request) {
+    const Endpoint endpoint = endpointOf(request.path);
+    if (auto violation = violationIn(endpoint, request))
+        return platform::failure(violation->status, std::move(violation->text));
+    auto base = baseOf(request);
+    if (!base) return platform::failure(400, "header Host is missing or malformed");
+    return CheckedHead{.endpoint = endpoint, .base = *std::move(base)};
 }
 
 }  // namespace
@@ -110,30 +128,30 @@
 }
 
 std::optional<std::size_t> ReferenceService::cut(const ServerRequest& head) {
-    const Endpoint endpoint = endpointOf(head.path);
-    // A request that would be refused gets no cut, which leaves the refusal to answer it and the
-    // rule in place.
-    if (endpoint == Endpoint::unknown || violationIn(endpoint, head)) return {};  // /control is unknown too
+    // A request whose head would be refused gets no cut, which leaves the refusal to answer it and
+    // the rule in place. The failure is dropped here: answer meets it again, and logs and notes it.
+    const auto checked = checkedHead(head);
+    if (!checked) return {};
+    // There is nothing to cut on an unknown path, and /control is unknown too.
+    if (checked->endpoint == Endpoint::unknown) return {};
     std::size_t length = 0;
     // A missing or unparsable Content-Length leaves 0, so a cut without a value then falls after 0
     // bytes.
     if (const auto given = head.header("Content-Length"))
         std::from_chars(given->data(), given->data() + given->size(), length);
     const auto bytes = _misbehaviour.cut(head.path, length);
-    // Noted as a good request with status 0, so /control lists it among the last requests.
+    // Noted with status 0, so /control lists it among the last requests. It counts as good because
+    // its head has passed and its body is never read whole.
     if (bytes) _note(head, 0, true);
     return bytes;
 }
 
-// Checks run in order: the endpoint's own rules, then Host, then the upload itself for feedback
-// and crowdsourcing. The first failure gives the status.
+// Checks run in order: the head as checkedHead does it, then the upload itself for feedback and
+// crowdsourcing. The first failure gives the status.
 platform::Result<ReferenceService::Checked> ReferenceService::_check(const ServerRequest& request) {
-    Checked checked{.endpoint = endpointOf(request.path), .base = {}, .upload = {}};
-    if (auto violation = violationIn(checked.endpoint, request))
-        return platform::failure(violation->status, std::move(violation->text));
-    auto base = baseOf(request);
-    if (!base) return platform::failure(400, "header Host is missing or malformed");
-    checked.base = *std::move(base);
+    auto head = checkedHead(request);
+    if (!head) return std::unexpected(head.error());
+    Checked checked{.endpoint = head->endpoint, .base = std::move(head->base), .upload = {}};
     // Only the two upload endpoints carry an upload to check; every other endpoint returns with
     // upload empty.
     if (checked.endpoint != Endpoint::feedback && checked.endpoint != Endpoint::crowdsourcing) return checked;
